The detection tests record which CPUID leaves are asked, but not whether XGETBV was executed. Reading XCR0 on a processor without OSXSAVE faults on real hardware, yet a scripted processor simply answers, so such a mistake in detection could go unnoticed. Please have the tests check that vexaInit and vexaGetCpuFeatures read XCR0 when OSXSAVE and AVX are both reported, and do not execute XGETBV when OSXSAVE is missing. They should also check that, where CPUID is unusable, neither call executes CPUID or XGETBV.

LeafRecorder notes each leaf in asked_ when Cpuid is called, but its Xgetbv only forwards to answers_.Xgetbv(index) and leaves no trace. A test built on the recorder can therefore say which CPUID leaves detection used, but it cannot say whether detection executed XGETBV. That is the instruction where a wrong request is most dangerous, because it raises an invalid-opcode fault unless the operating system has set OSXSAVE.

The CpuProvider interface already states the rule: Xgetbv is called only when CPUID reports OSXSAVE, and HasCpuid is true when CPUID may be executed. ScriptedCpu does not enforce either rule. Its Xgetbv returns the scripted XCR0 whatever leaf 1 says, and its Cpuid answers even after SetHasCpuid(false). A detection that read XCR0 first and tested bit 27 of leaf 1 ECX afterwards would still choose the right level under a script, and would crash on an old processor.

Consider leaf 1 ECX with kSse41, kFma and bit 28, no bit 27, and XCR0 at 0x7. The expected level is vexaLevelSse41. A correct detection reaches it without XGETBV, and a careless one reaches it after reading 0x7 and then discarding the value. With the present recorder both look the same. With a call counter the first leaves 0 and the second leaves at least 1, so the second fails.

The recorder is the right place for this. ScriptedCpu belongs to a shared support header and counts only its Cpuid calls, while LeafRecorder exists precisely to observe requests. Making the scripted Xgetbv throw when bit 27 is clear would be an alternative, but it would alter a helper that other tests probably use, and an exception escaping from detection makes a poorer failure message than a comparison that names the row. A plain count in xgetbvCalls_ is enough.

There is a second blind spot in the same method. ScriptedCpu ignores the index argument, so a detection that asked for extended control register 1 instead of 0 would still receive the XCR0 value. I let the recorder pass the answer through for index 0 and return 0 for any other register. Then a request for the wrong register yields no YMM state, the level falls below vexaLevelAvx, and the level check catches it without a separate record of indices.

LeavesTheProcessorLacksAreNotAsked already expects vexaLevelAvx from a processor with kAvx and a complete XCR0. That level depends on the operating system's YMM state, so XGETBV must have been called at least once there. Checking this in that test proves that the counter works on a path where the call is legitimate. I compare with greater than zero and not with exactly one, because how often detection reads XCR0 is its own business.

The OSXSAVE rule gets its own test with three rows, all with XCR0 at its complete default. The row with both bits expects the AVX level and a call, the row with AVX but no OSXSAVE expects SSE4.1 and no call, and the row with neither expects the same. I leave out OSXSAVE without AVX, since the interface permits the call there but nothing requires it, and a test should not settle that question.

Both entry points deserve the check. After vexaInit the mask is kept for the current provider, so asking vexaGetCpuFeatures through the same recorder would probably show nothing new. A second recorder over the same answers, installed with SetCpuProvider, makes the query detect afresh and gives it a counter of its own. The provider is set back to null at the end of each iteration, because both recorders go out of scope there.

The case without CPUID uses a processor that scripts the full AVX2 set and then reports hasCpuid as false. vexaInit has to return vexaStsForeignCpu with the generic level, and vexaGetCpuFeatures has to return vexaStsCpuNotSupported. I pass the mask with the getinfoa tag and a record naming leaf 4 subleaf 2, since that form of the query executes CPUID for a leaf of the caller's choice and is the easiest place to forget the check. ScriptedCpu::Calls() then has to be 0, and so does the XGETBV count.

What the tests should pin down is the requests themselves, next to the results. All the expectations follow from the documented interface and from the levels and statuses that the service copy promises, so detection itself needs no change. The comments on the recorder and on its mutable members have to mention XGETBV too, because they speak only of leaves and of Cpuid today.

@@ -292,7 +292,8 @@
   EXPECT_EQ(record[0], 9u);
 }
 
-// A processor that records the leaves it is asked, answering from a scripted one.
+// A processor that records the leaves it is asked and counts the XGETBV requests, answering from a
+// scripted one.
 class LeafRecorder final : public vexa::cpu::CpuProvider {
  public:
   // Holds a reference, so the scripted processor must outlive the recorder.
@@ -302,13 +303,20 @@
     asked_.insert(leaf);
     return answers_.Cpuid(leaf, subleaf);
   }
-  uint64_t Xgetbv(uint32_t index) const override { return answers_.Xgetbv(index); }
+  // Only XCR0 has the scripted value. Any other register reads as zero, so a detection that asked
+  // for the wrong one would lose AVX.
+  uint64_t Xgetbv(uint32_t index) const override {
+    ++xgetbvCalls_;
+    return index == 0 ? answers_.Xgetbv(index) : 0;
+  }
+  int XgetbvCalls() const { return xgetbvCalls_; }
   bool Asked(uint32_t leaf) const { return asked_.count(leaf) != 0; }
 
  private:
   const ScriptedCpu& answers_;
-  // Mutable because the interface's Cpuid is const yet has to note each leaf.
+  // Mutable because the interface's Cpuid and Xgetbv are const yet have to note each request.
   mutable std::set<uint32_t> asked_;
+  mutable int xgetbvCalls_ = 0;
 };
 
 // Leaves the processor lacks are never asked: leaf 7 below a highest leaf of 7, leaf 0x80000001
@@ -324,12 +332,68 @@
   vst::SetCpuProvider(&cpu);
   EXPECT_EQ(vexaInit(), vexaStsNoError);
   EXPECT_EQ(vexa_own_cpuIndex.load(), vexaLevelAvx);
+  // The AVX level rests on XCR0, so it must have been read.
+  EXPECT_GT(cpu.XgetbvCalls(), 0);
   // Shows that detection really went through the recorder, which gives the three negative checks
   // below their meaning.
   EXPECT_TRUE(cpu.Asked(1));
   EXPECT_FALSE(cpu.Asked(7));
   EXPECT_FALSE(cpu.Asked(0x80000001u));
   EXPECT_FALSE(cpu.Asked(0x20000001u));
+}
+
+// XGETBV faults unless the operating system has set OSXSAVE, so it must not be executed without
+// that bit, whatever the AVX bit says. XCR0 is complete in every row.
+TEST_F(Detection, XgetbvNeedsOsxsave) {
+  struct Row {
+    const char* name;
+    uint32_t l1Ecx;
+    VexaLevel level;
+    bool asked;
+  };
+  const Row rows[] = {
+      {"osxsave and avx", kSse41 | kFma | kAvx, vexaLevelAvx, true},
+      {"avx without osxsave", kSse41 | kFma | Bit(28), vexaLevelSse41, false},
+      {"neither", kSse41, vexaLevelSse41, false},
+  };
+  for (const Row& r : rows) {
+    Processor p = P(r.name, r.level, vexaStsNoError);
+    p.l1Ecx = r.l1Ecx;
+    ScriptedCpu answers;
+    Present(answers, p);
+    LeafRecorder atInit(answers);
+    vst::SetCpuProvider(&atInit);
+    EXPECT_EQ(vexaInit(), p.status) << r.name;
+    EXPECT_EQ(vexa_own_cpuIndex.load(), p.level) << r.name;
+    EXPECT_EQ(atInit.XgetbvCalls() > 0, r.asked) << r.name;
+    // A new provider drops the kept mask, so the feature query has to detect for itself.
+    LeafRecorder atQuery(answers);
+    vst::SetCpuProvider(&atQuery);
+    uint64_t mask = 0;
+    EXPECT_EQ(vexaGetCpuFeatures(&mask, nullptr), vexaStsNoError) << r.name;
+    EXPECT_EQ(atQuery.XgetbvCalls() > 0, r.asked) << r.name;
+    vst::SetCpuProvider(nullptr);
+  }
+}
+
+// Without CPUID neither instruction may be executed, not even for a leaf the caller names.
+TEST_F(Detection, NothingIsAskedWithoutCpuid) {
+  Processor p = P("no cpuid", vexaLevelGeneric, vexaStsForeignCpu);
+  p.hasCpuid = false;
+  p.l1Ecx = kSse41 | kMovbe | kFma | kAvx;
+  p.l7Ebx = kAvx2Group;
+  ScriptedCpu answers;
+  Present(answers, p);
+  LeafRecorder cpu(answers);
+  vst::SetCpuProvider(&cpu);
+  EXPECT_EQ(vexaInit(), p.status);
+  EXPECT_EQ(vexa_own_cpuIndex.load(), p.level);
+  uint32_t info[4] = {4, 0, 2, 0};
+  uint64_t mask = 0;
+  std::memcpy(&mask, "getinfoa", 8);
+  EXPECT_EQ(vexaGetCpuFeatures(&mask, info), vexaStsCpuNotSupported);
+  EXPECT_EQ(answers.Calls(), 0);
+  EXPECT_EQ(cpu.XgetbvCalls(), 0);
 }
 
 // Detection runs once per processor: a changed answer is not seen until the provider changes.
